The memo fuzz target never exercises undo, although undo also rewrites the text and so the memo's line index, columns and widths. Let its input also trigger undo and redo, with the same checks, and treat it as a finding when undoing twice does not give back the text.

The target turns input bytes into pasted pieces, keys and selections, and its header comment promises a check of the line index, columns and widths after each edit. Undo is missing from that list. TMemo keeps one level of it, storing the removed text and the count of inserted bytes, and probably puts the text back through the same incremental index maintenance as any other edit. That is the bookkeeping this target exists to distrust, so a fault that appears only when an edit is reversed goes unseen here.

TMemo documents that a second Undo redoes the first, which gives an oracle without modelling the undo record: copy the text, undo twice and compare. I check the memo between the two calls as well, because otherwise a redo could repair an index that the undo broke. I also want a lone undo, so that later edits start from an undone state. Bytes from 0xF0 up select the new action: an even one undoes once, an odd one undoes and redoes. I call Undo directly instead of sending a key with Ctrl, since the key binding is not what is being tested.

Take the first byte 0x00 followed by "ab", 0x82 and 0xF1. The memo starts as "ab", and 0x82 pastes two bytes at the start, giving "abab". At present 0xF1 is another paste: 241 * 31 % 2 is 1 and the length is limited to 1, so it inserts "b" and the text becomes "abbab". With the new branch, 0xF1 undoes to "ab", checks that state, redoes to "abab" and compares with the copy. With 0xF0 in its place, the memo is left at "ab".

Pasting keeps the bytes 0x80 to 0xEF, which still cover all nine remainders of b % 9, though with fewer start offsets. Saved inputs that contain higher bytes will replay differently, which I accept for a fuzz target. When there is nothing to undo, Undo should leave the text alone, so the comparison should hold there too and needs no CanUndo guard. I compare only the text, not the caret or the selection, because the documented promise is about the edit.

@@ -1,7 +1,7 @@
 // Drives the memo with edits read from arbitrary bytes (pasted pieces of the input, keys,
-// selections) in a single- or a double-byte code page, and checks after each that its line
-// index, columns and widths are those a walk over the text from each line's start gives. A
-// difference is a finding.
+// selections, undo and redo) in a single- or a double-byte code page, and checks after each that
+// its line index, columns and widths are those a walk over the text from each line's start gives,
+// and that undoing twice gives back the text there was. A difference is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +53,16 @@
                    b & 0x20 ? vcl::TShiftState{vcl::ssShift} : vcl::TShiftState{});
     } else if (b < 0x80) {
       memo.SetSelStart(b * 7919u % (memo.Text().size() + 1));
+    } else if (b >= 0xF0) {
+      // An even byte undoes the last edit; an odd one also redoes it, which must give back the
+      // text. The state in between is checked too: the redo could hide what the undo broke.
+      const rtl::AnsiString before = memo.Text();
+      memo.Undo();
+      if (b & 1) {
+        Check(memo);
+        memo.Undo();
+        if (memo.Text() != before) __builtin_trap();
+      }
     } else if (half > 0) {
       const std::size_t from = b * 31u % half, length = std::min<std::size_t>(b % 9, half - from);
       memo.PasteText(bytes.substr(from, length));
